The DOS-style helper tests leave out `FolderNameOf`, which writes a user's name as the name of one folder, with backslash, slash and percent sign written as `%5C`, `%2F` and `%25`. If that encoding changed, these tests would still pass, while a user's files could end up in nested folders or in another user's folder. Please cover the exact encoded text, including names that already look encoded. Also check on disk that such a name makes a single folder when a path is created, and that removing one user's folder leaves a similarly named user's folder alone.

The opening comment of this test file lists what it covers: splitting names, looking up entries regardless of case, creating folders and files, reading and counting lines, and the date, time and clock texts. Turning a user's name into a folder name is not on that list. `src/files/dos.h` declares `FolderNameOf` for that purpose, and its comment promises that a backslash, a slash and a percent sign are written `%5C`, `%2F` and `%25`, so that the name stays the name of one folder. That promise is precise enough to test, and a test here is the natural place to hold it.

The encoding matters because the other helpers treat both kinds of slash as separators. If the raw name `ann/lists` is joined into a path and given to `MakePath`, the result is a folder `ann` with a folder `lists` inside it. Passed through `FolderNameOf` first, the same name becomes `ann%2Flists`, and `MakePath` should create exactly one folder with that literal name. A regression in the encoding would therefore not raise an error. It would quietly put files somewhere else, and nothing in the current checks would notice.

The percent sign is the less obvious part. If only the separators were encoded, the names `ann/lists` and `ann%2Flists` would both give `ann%2Flists`, and two users would share a folder. With the percent sign encoded as well, the second name gives `ann%252Flists`, so the two stay apart. I want that case written out as its own expectation, because someone simplifying the encoding could easily drop it while the plain slash and backslash cases continue to pass.

I compare against full literal strings instead of only checking that no separator is left. A check for missing separators would also accept an encoding that replaces every separator with an underscore, or one that writes `%2f` in lower case. Folder names already on disk depend on the exact text, so the exact text is what the test should pin down. I still add one check through `FolderOf` and `FileNameOf`: for `/ann\lists/` the encoded name is `%2Fann%5Clists%2F`, its folder part is empty, and its file name is the whole string. That ties the encoding to the helpers that cut paths.

String checks alone do not show that the file helpers take the percent signs literally, so I also want two checks on disk. The first calls `MakePath` with the encoded name in the middle of a path. It expects the folder `ann%2Flists` to exist and `ann` not to exist, and then finds the folder again through `DirExists` under the spelling `ANN%2flists`, since lookups here ignore case. After that it passes the raw name, which does create `ann/lists`. That contrast shows that the earlier absence of `ann` comes from the encoding and not from the way the path is built.

The second disk check belongs with the removal cases, next to the `RemoveDir` calls that already expect 2 and 3. It makes a file in the folder for `a/b` and another in the folder for `a%2Fb`, then erases the first file and removes the first folder. The folder `a%2Fb` must be gone, and `a%252Fb/List.orv` must still be a regular file. Removal is where two users sharing a folder would do the most harm, so this is the most useful place to show that the two names stay separate.

I use only names made of letters, digits, spaces and the three encoded characters. The comment in `dos.h` says nothing specific about how other punctuation is written, so an expectation about it would be a guess and not a check of documented behaviour. The names `ann` and `two words` cover the ordinary case, in which the text should come back unchanged.

Nothing in the program has to change for this, because the checks only state what the declaration already promises. The disk checks use `test::TempDir` as their neighbours do, so they leave nothing behind. The opening comment should mention the new subject too, since it would otherwise give an incomplete account of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the DOS-style path and file helpers on a POSIX file system. The helpers split names that
  * mix backslashes, slashes and drive letters, look up existing files and folders regardless of
  * case, and create folders and files, returning numeric codes or raising E_Dos_Error. The file
- * also covers reading single lines, counting lines, and the date, time and clock texts. Each test
+ * also covers writing a user's name as the name of one folder, reading single lines, counting
+ * lines, and the date, time and clock texts. Each test
  * that touches the disk makes its own test::TempDir, and the beep test installs a counting clock
  * and a beep handler, then clears the handler.
  */
@@ -76,6 +77,23 @@
   EXPECT_EQ(BaseName("C:\\my.dir\\words"), "my");
 }
 
+// FolderNameOf writes a backslash, a slash and a percent sign as %5C, %2F and %25. Since the percent
+// sign is written too, a name that already looks encoded stays apart from the name it resembles.
+TEST(DosPaths, FolderNameOfWritesSeparatorsAndPercentSigns) {
+  EXPECT_EQ(FolderNameOf("ann"), "ann");
+  EXPECT_EQ(FolderNameOf("two words"), "two words");
+  EXPECT_EQ(FolderNameOf("ann\\lists"), "ann%5Clists");
+  EXPECT_EQ(FolderNameOf("ann/lists"), "ann%2Flists");
+  EXPECT_EQ(FolderNameOf("ann%2Flists"), "ann%252Flists");
+  EXPECT_EQ(FolderNameOf("100%"), "100%25");
+
+  // No separator is left, so the path helpers see one name without a folder.
+  const std::string name = FolderNameOf("/ann\\lists/");
+  EXPECT_EQ(name, "%2Fann%5Clists%2F");
+  EXPECT_EQ(FolderOf(name), "");
+  EXPECT_EQ(FileNameOf(name), name);
+}
+
 // Any name that is a drive letter, starts with one, or is a bare relative word is invalid here,
 // while an absolute POSIX path passes even when it contains a colon.
 TEST(DosPaths, DrivesDoNotExistHere) {
@@ -121,6 +139,19 @@
   EXPECT_EQ(MakePath(dir.Path().string() + "\\X\\Y\\f.orv"), 0);
   EXPECT_EQ(MakePath("f.orv"), 0);
   EXPECT_EQ(MakePath("C:\\x\\y\\f.orv"), 15);
+}
+
+// A user's name with a slash in it makes one folder once FolderNameOf has written it, while the raw
+// name makes two, one inside the other.
+TEST(DosFiles, MakePathMakesOneFolderForAUserName) {
+  test::TempDir dir;
+  EXPECT_EQ(MakePath(dir.Str() + FolderNameOf("ann/lists") + "\\f.orv"), 0);
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "ann%2Flists"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "ann"));
+  EXPECT_TRUE(DirExists(dir.Str() + "ANN%2flists"));
+
+  EXPECT_EQ(MakePath(dir.Str() + "ann/lists\\f.orv"), 0);
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "ann/lists"));
 }
 
 // A failing folder step raises E_Dos_Error whose text is the source name followed by the numbered
@@ -190,6 +221,16 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "ann.orv"));
   EXPECT_EQ(RemoveDir(dir.Str() + "ann.orv"), 2);
   EXPECT_EQ(RemoveDir(dir.Str() + "a\\b"), 3);
+
+  // Removing the folder of the user a/b leaves the folder of the user a%2Fb alone.
+  const std::string removed = dir.Str() + FolderNameOf("a/b");
+  const std::string kept = dir.Str() + FolderNameOf("a%2Fb");
+  EXPECT_EQ(MakeFile(removed + "\\List.orv"), 0);
+  EXPECT_EQ(MakeFile(kept + "\\List.orv"), 0);
+  EXPECT_EQ(EraseFile(removed + "\\List.orv"), 0);
+  EXPECT_EQ(RemoveDir(removed), 0);
+  EXPECT_FALSE(fs::exists(dir.Path() / "a%2Fb"));
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "a%252Fb/List.orv"));
 }
 
 TEST(DosFiles, ReadLineNAndLineCount) {
